In the simulated monitor, SimulatedDDCResponder::read() builds the DDC/CI reply and applies the armed faults in the same stretch of code. Each fault takes effect at a different point, and whether its checksum comes out right depends on where its line stands. Adding or changing a fault is therefore easy to get wrong.

Please restructure this so that the sound 11-byte reply is built on its own, and what each DDCReplyFault does to it can be read in one place. Reply bytes, statuses and the order in which faults are used up must stay as they are.

The part of read() that follows pending_.reset() does three jobs at once. It takes the next fault from armed_, it lays out the eleven reply bytes, and it bends those bytes according to the fault. The third job is not a step of its own, because the comparisons with DDCReplyFault are scattered through the other two.

In order, noReply returns before the reply array exists, and unsupported is half of the condition that decides whether the VCP entry is written. After that, malformed and wrongCode change reply[1] and reply[4] above the checksum line, while badChecksum and empty act below it. To learn what one fault puts on the bus, I have to read the whole stretch and keep track of which side of the checksum I am on.

The position carries meaning that only a comment protects. If someone moves the malformed line below the computation of reply[10], the reply has a wrong length byte and also a checksum that no longer matches. A test that arms malformed to exercise the host's length check would then probably fail at the checksum check instead, and could still pass for the wrong reason. A simulated monitor should not leave room for that.

There is a second weakness. DDCReplyFault has six values today, and the code compares against them one by one. If a seventh value were added and not handled here, it would be popped from armed_ and the host would get a sound reply. Nothing in a chain of separate comparisons lets a compiler point that out.

I want two steps with a clear border. The first, featureReply(), takes the code and a pointer to the feature's state and returns a complete, sealed reply. A null pointer means that the monitor does not support the code. The second, faultyReply(), starts from that sound reply and contains one switch over the fault, with one case per value. The checksum gets its own small function, seal(), because both steps need it.

With seal() available, the checksum rule becomes part of each case instead of a matter of position. The malformed case sets the length byte to 0x87 and seals again, and wrongCode flips the low bit of the code and seals again. The badChecksum case changes the last byte and deliberately does not seal, and empty fills the array with zeros. The unsupported case returns featureReply() with a null feature, which is exactly what the monitor says for a code it really lacks. The order of the cases no longer matters.

noReply is the odd one, because it yields no bytes. I could keep its early return in read(), but then one fault would still live apart from the other five. Returning std::optional<Reply> from faultyReply() lets noReply be an ordinary case that returns std::nullopt, and read() turns an absent reply into IORegistryStatus::notResponding. The check sits before the buffer is filled, so a noReply still leaves the caller's buffer untouched, as it does now.

I considered keeping the single function and splitting the faults into a group before the checksum and a group after it. That is close to what stands there already, and it would keep the dependence on position. A table of byte changes per fault would also work for some values, but unsupported and noReply do not fit the idea of changing one byte. A switch without a default label suits the enum better, since a compiler run with -Wswitch can then name a value that has no case. A value outside the enum still ends in the sound reply after the switch, which matches the present result.

The helpers can be free functions in the unnamed namespace, because they need only the code, the feature and the fault. The class declaration in the header therefore stays as it is, and so does everything that SimulatedHardware relies on when it constructs a responder. For the reply itself I prefer std::array over the raw array, because it can be returned by value and held in an optional. That needs the <array> header.

As an example, take code 0x10 with current 50 and maximum 100, and no fault. The present lines give 6E 88 02 00 10 00 00 64 00 32 with the checksum F2, and featureReply() gives the same eleven bytes. With malformed armed, the present code writes 0x87 first and then computes FD. The new code seals with F2 first, then writes 0x87 and seals again, which also gives FD. This works because seal() reads only the ten bytes before the checksum, so the earlier value of the last byte has no influence.

The other faults agree in the same way for this request. wrongCode names 0x11 with the checksum F3 in both versions, and badChecksum leaves the data bytes alone and sends A8, which is F2 XOR 5A. unsupported gives 6E 88 02 01 10, five zero bytes and the checksum A5, although the monitor does have the code. Combinations with a code that is missing from the table also hold: malformed on such a code keeps the result byte at 1 and carries a matching checksum, because faultyReply() begins from whatever featureReply() returned.

The use of armed faults needs care. Today one fault is popped for each read that reaches a ready answer, whatever its kind, noReply included. The new read() takes the front of armed_, passes it to faultyReply() and pops it before it looks at whether a reply came back. The pending question is already reset above that point, so the host has to ask again after a noReply, as before. The final copy still takes the smaller of the buffer's size and eleven, so truncation and zero filling do not change.

A test should pin the full byte sequence for each fault on one supported code, using the values above, and the sound reply beside them. It should also cover a fault on an unsupported code, and two different faults armed one after the other to show that they are used in order. For noReply it should check the status and that the next Get is answered soundly. The opening comment of the source file says that read() builds the reply, so I will reword it to name the two functions that now do this work.

@@ -2,14 +2,16 @@
  * Plays the monitor's side of DDC/CI on the simulated I2C bus. write() checks each request's
  * checksum and length byte. A valid Get request becomes the single pending question, stamped with
  * the time its answer becomes readable; a valid Set request updates the VCP table and drops any
- * pending question. read() answers the pending question once, applies at most one armed fault, and
- * builds the 11-byte reply with its own checksum.
+ * pending question. read() answers the pending question once and applies at most one armed fault:
+ * featureReply() builds the sound 11-byte reply with its own checksum, and faultyReply() turns it
+ * into what the monitor sends under a fault.
  */
 #include "Platform/Simulated/SimulatedDDCResponder.h"
 
 #include "Platform/IORegistry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumenta {
 
@@ -25,10 +27,61 @@
 constexpr uint8_t kGetReply = 0x02;
 constexpr size_t kReplySize = 11;
 
+using Reply = std::array<uint8_t, kReplySize>;
+
 uint8_t xorAll(std::span<const uint8_t> bytes, uint8_t seed) {
     uint8_t value = seed;
     for (const uint8_t byte : bytes) value ^= byte;
     return value;
+}
+
+// Writes the checksum over the bytes before it: the whole reply XORs to the host's virtual address.
+void seal(Reply& reply) {
+    reply.back() = xorAll(std::span<const uint8_t>(reply).first(kReplySize - 1), kReplySeed);
+}
+
+// The sound answer for a code; `feature` is null when the monitor does not support it.
+Reply featureReply(uint8_t code, const FixtureVCPValue* feature) {
+    // Layout: source, length 0x88 (eight bytes follow), reply opcode, result (1 = unsupported),
+    // the code, a type byte, maximum high and low, current high and low, checksum.
+    Reply reply = {kMonitorSource, 0x88, kGetReply, 0, code, 0, 0, 0, 0, 0, 0};
+    if (feature) {
+        reply[6] = static_cast<uint8_t>(feature->maximum >> 8);
+        reply[7] = static_cast<uint8_t>(feature->maximum & 0xFF);
+        reply[8] = static_cast<uint8_t>(feature->current >> 8);
+        reply[9] = static_cast<uint8_t>(feature->current & 0xFF);
+    } else {
+        reply[3] = 1;
+    }
+    seal(reply);
+    return reply;
+}
+
+// What the monitor sends under an armed fault; absent when the read is not acknowledged. A case
+// that seals again keeps the checksum correct, so only the byte it changed is wrong.
+std::optional<Reply> faultyReply(uint8_t code, const FixtureVCPValue* feature, DDCReplyFault fault) {
+    Reply reply = featureReply(code, feature);
+    switch (fault) {
+        case DDCReplyFault::badChecksum:
+            reply.back() ^= 0x5A;
+            break;
+        case DDCReplyFault::empty:
+            reply.fill(0);
+            break;
+        case DDCReplyFault::malformed:
+            reply[1] = 0x87;
+            seal(reply);
+            break;
+        case DDCReplyFault::wrongCode:
+            reply[4] = static_cast<uint8_t>(code ^ 0x01);
+            seal(reply);
+            break;
+        case DDCReplyFault::unsupported:
+            return featureReply(code, nullptr);
+        case DDCReplyFault::noReply:
+            return std::nullopt;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -86,38 +139,20 @@
     // again.
     pending_.reset();
 
-    std::optional<DDCReplyFault> fault;
+    const auto entry = vcp_->find(code);
+    const FixtureVCPValue* feature = entry == vcp_->end() ? nullptr : &entry->second;
+    std::optional<Reply> reply = featureReply(code, feature);
+    // The armed fault is used up here, also when it leaves the read unacknowledged.
     if (!armed_.empty()) {
-        fault = armed_.front();
+        reply = faultyReply(code, feature, armed_.front());
         armed_.pop_front();
     }
-    if (fault == DDCReplyFault::noReply) return IORegistryStatus::notResponding;
-
-    // Layout: source, length 0x88 (eight bytes follow), reply opcode, result (1 = unsupported),
-    // the code, a type byte, maximum high and low, current high and low, checksum.
-    uint8_t reply[kReplySize] = {kMonitorSource, 0x88, kGetReply, 0, code, 0, 0, 0, 0, 0, 0};
-    const auto entry = vcp_->find(code);
-    if (entry == vcp_->end() || fault == DDCReplyFault::unsupported) {
-        reply[3] = 1;
-    } else {
-        reply[6] = static_cast<uint8_t>(entry->second.maximum >> 8);
-        reply[7] = static_cast<uint8_t>(entry->second.maximum & 0xFF);
-        reply[8] = static_cast<uint8_t>(entry->second.current >> 8);
-        reply[9] = static_cast<uint8_t>(entry->second.current & 0xFF);
-    }
-    // The malformed and wrongCode faults change bytes before the checksum is computed, so the
-    // checksum still matches; badChecksum and empty act after it.
-    if (fault == DDCReplyFault::malformed) reply[1] = 0x87;
-    if (fault == DDCReplyFault::wrongCode) reply[4] = static_cast<uint8_t>(code ^ 0x01);
-    // The whole reply XORs to the host's virtual address.
-    reply[10] = xorAll(std::span<const uint8_t>(reply, kReplySize - 1), kReplySeed);
-    if (fault == DDCReplyFault::badChecksum) reply[10] ^= 0x5A;
-    if (fault == DDCReplyFault::empty) std::fill(std::begin(reply), std::end(reply), uint8_t{0});
+    if (!reply) return IORegistryStatus::notResponding;
 
     std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     // A buffer shorter than 11 bytes gets a truncated reply, and a longer one reads zero past byte
     // 11.
-    std::copy_n(reply, std::min(buffer.size(), kReplySize), buffer.begin());
+    std::copy_n(reply->begin(), std::min(buffer.size(), reply->size()), buffer.begin());
     return IORegistryStatus::success;
 }
 
